The `why` command is harder to maintain than it needs to be. The JSON output spells out each field of a decision by hand inside one long stream expression, so names, separators and values are easy to mismatch. Picking the matching log entries and ordering them newest first is a hand-written reverse loop that moves out of a vector and needs a comment to justify it. The failure status is also decided in two places at the end. Please simplify these parts. The text and JSON output, the messages and the exit statuses must stay exactly as they are.

The JSON printer writes one object per decision through a single `std::cout` expression that covers eight fields. Each field appears as a string literal with escaped quotes, a colon and often a leading comma, followed by `json_string` on the member of the same name. The key and the member are two separate spellings that only the eye keeps together. If someone writes `json_string(d.reason)` after the `action` key, it compiles and prints valid JSON with the wrong content.

The part that really varies is a list of pairs: a key and the member it comes from. I want that list to exist as data, with the punctuation written once. A small struct holding a `const char*` name and a pointer to a `std::string` member of `decision` is enough, because all eight members printed here are strings. The table can be `constexpr`, and its order is the order of the keys in the output. That order must stay time, unique, message_id, sender, subject, action, reason, challenge.

A macro that stringizes the member name would remove the second spelling altogether, but it would make the code harder to read and would tie the public JSON keys to the C++ names. If a member were renamed, the output would change silently. With the table, the key stays put and the pointer has to be updated, or the code does not compile. I also considered a helper that prints one key and value, called eight times, but each call would still repeat the stream and the separator logic.

Printing one object becomes its own function. It starts with "{" as the text before the first field and switches to ", " after it, so no separator is written after the last field, and "}" closes the object. `print_json` keeps the outer brackets and the choice between "\n " and ",\n " ahead of each object. I pass the field name through `json_string` too: it supplies the quotes, and these plain lower-case names contain nothing to escape, so each key comes out exactly as it is written today.

Take a decision with time "2024-05-01T08:00:00Z" and action "kept". The present expression begins the object with {"time": "2024-05-01T08:00:00Z", "unique": and so on, and later writes , "action": "kept" before the reason. The new loop writes "{" and the first pair, then ", " and the next pair, and reaches "action" as the sixth entry with the same bytes. An empty member still goes through `json_string` and prints as an empty string. An empty `found` never enters the outer loop, so it still gives "[]" and a newline.

The second awkward part is the selection in `cmd_why`. It walks `entries` with reverse iterators, tests each element with `decision_matches`, and moves the matches into `found`. The comment above the loop has to explain both the direction and why moving out of `entries` is safe. That safety depends on no later line in a fairly long function reading `entries` again, which is a promise the compiler does not check.

I would rather hand the whole vector to a helper that takes it by value, drops what does not match with `std::erase_if`, and then calls `std::reverse`. `std::erase_if` keeps the survivors in their order, and `read_decisions` is declared to give the entries oldest first, so reversing the survivors gives the same newest-first sequence as the backward walk. For entries A, B, C with only A and C about the query, the present loop pushes C and then A. The helper keeps A and C and reverses them to C and A. The call site still says `std::move(entries)`, but the ownership transfer is now explicit and complete rather than element by element.

`std::erase_if` on a vector needs C++20. `decision` already declares a defaulted `operator==`, which is a C++20 feature, so the language level does not go up. `std::reverse` comes from `<algorithm>`, which is already included at the top. The code also names `std::optional`, `std::string`, `std::vector` and `std::move` while relying on other headers to bring them in, so I include their headers directly now that the new code leans on them further. The predicate takes the query by reference, and the lambda does not outlive the call, so nothing dangles.

The third part is the exit status. When nothing is found, the block that prints the note returns `exit_failure` itself, and the final line then returns `exit_ok` or `exit_failure` depending on `error`. Both are one rule: success needs at least one match and a log that was read without a problem. I let the block only print its note and state that rule in the final return. With no match and an empty `error`, both versions give `exit_failure` after the note. With one match and a non-empty `error`, both give `exit_failure` without the note, and with one match and no error both give `exit_ok`.

The order of what is written must not move either. The `error` message is still printed before the selection, the results come next, and the note about finding nothing comes last. I leave the argument check and the data folder lookup alone. `session.h` offers `data_directory_of`, which finds the folder without making it, but switching to it could change what happens when the folder is missing, and that is a question of behaviour rather than tidiness.

A test should pin the complete JSON text for two matching decisions, because that covers the key order, the separators inside an object and the ones between objects. It should place a decision about another sender between them, so that both the filtering and the newest-first order are checked. A query without a match should give "[]" on standard output and status 1. A log file that exists but cannot be read, next to one that still yields a match, should print the match and also end with status 1.

@@ -1,6 +1,10 @@
 // tarnwick why: the story of a sender's or a message's mail, from the decision log.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -28,17 +32,41 @@
 
 namespace {
 
+// One field of a decision with its key in the JSON output.
+struct json_field {
+    const char* name;
+    std::string decision::*value;
+};
+
+// The fields of a JSON object, in the order they are printed.
+constexpr json_field json_fields[] = {
+    {"time", &decision::time},
+    {"unique", &decision::unique},
+    {"message_id", &decision::message_id},
+    {"sender", &decision::sender},
+    {"subject", &decision::subject},
+    {"action", &decision::action},
+    {"reason", &decision::reason},
+    {"challenge", &decision::challenge},
+};
+
+// Prints `entry` as one JSON object, on one line and without a newline.
+void print_json_object(const decision& entry) {
+    const char* before = "{";
+    for (const json_field& field : json_fields) {
+        std::cout << before << json_string(field.name) << ": " << json_string(entry.*field.value);
+        before = ", ";
+    }
+    std::cout << "}";
+}
+
 // An empty result prints "[]" on one line; otherwise there is one object per line inside the
 // brackets, in the order of found.
 void print_json(const std::vector<decision>& found) {
     std::cout << "[";
     for (size_t i = 0; i < found.size(); ++i) {
-        const decision& d = found[i];
-        std::cout << (i ? ",\n " : "\n ") << "{\"time\": " << json_string(d.time)
-                  << ", \"unique\": " << json_string(d.unique) << ", \"message_id\": " << json_string(d.message_id)
-                  << ", \"sender\": " << json_string(d.sender) << ", \"subject\": " << json_string(d.subject)
-                  << ", \"action\": " << json_string(d.action) << ", \"reason\": " << json_string(d.reason)
-                  << ", \"challenge\": " << json_string(d.challenge) << "}";
+        std::cout << (i ? ",\n " : "\n ");
+        print_json_object(found[i]);
     }
     std::cout << (found.empty() ? "]\n" : "\n]\n");
 }
@@ -57,6 +85,14 @@
                   << "    message: " << shown_text(d.message_id.empty() ? "(no Message-ID)" : d.message_id, 300)
                   << ", file " << shown_text(d.unique, 255) << "\n";
     }
+}
+
+// Those of `entries` that are about `query`, newest first. `entries` is oldest first, as
+// read_decisions gives it.
+std::vector<decision> newest_first_matches(std::vector<decision> entries, const std::string& query) {
+    std::erase_if(entries, [&query](const decision& entry) { return !decision_matches(entry, query); });
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -81,12 +117,7 @@
     // and it turns the exit status into exit_failure even when matches were found.
     std::vector<decision> entries = read_decisions(data, error);
     if (!error.empty()) std::cerr << "tarnwick: " << error << "\n";
-    std::vector<decision> found;
-    // Walks from the end of the log, which is appended to, so found is newest first. Moving out of
-    // entries is harmless because entries is not used again.
-    for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
-        if (decision_matches(*at, query)) found.push_back(std::move(*at));
-    }
+    std::vector<decision> found = newest_first_matches(std::move(entries), query);
     if (arguments.has("--json")) print_json(found);
     else print_text(found);
     // Even with nothing found, the output ("[]" in JSON, nothing in text) is printed before the
@@ -94,7 +125,6 @@
     if (found.empty()) {
         std::cerr << "tarnwick: the decision log of " << data << " says nothing about " << shown_text(query, 300)
                   << "\n";
-        return exit_failure;
     }
-    return error.empty() ? exit_ok : exit_failure;
+    return found.empty() || !error.empty() ? exit_failure : exit_ok;
 }
